"Halt aller Gleisabschnitte" is an emergency command, yet before it sends anything it goes through the whole IN_OUT table once for every stop output it has found. The time before the first signal falls therefore grows with outputs times rows on a large layout. The selection of rows is also spread over a helper and the body of the command, and the outputs pass through text on the way. Please make the selection cheap and keep it in one place, so that the command reads as its steps. The rows sent, their order and everything the user sees must stay as they are.

The command has to find out which rows of IN_OUT put the layout to stop, and it does this in two halves today. `stopOutputs` goes through the table, recognises an element by its `ElementNr`, takes the `Ausgang` of the row after it and collects that number. The body of `Halt_aller_Gleisabschnitte` then takes each collected number and searches the whole table again for rows with the same `Ausgang`. Only after both halves does `station.switchRows` get anything to send.

The second half is the expensive one. With 1000 rows and 400 different nonzero stop outputs, the nested loop calls `row.integer(u"Ausgang")` 400,000 times, and each call has to find the field by its name. `outputs.contains(output)` adds a linear search through a `QStringList` for each element found, which comes to 79,800 string comparisons for the same 400 outputs. For a command somebody presses in an emergency, this is work in the wrong place: it all happens before the first frame goes out.

The numbers also take an odd route. `stopOutputs` turns an `int` into text with `QString::number`, and the body turns it back with `output.toInt()`. Nothing between the two uses the text except the comparison for duplicates, which works just as well on the integers. The rule that output 0 is not wired sits in the body, away from the place where the outputs are collected, so a reader needs both halves to know which rows are selected.

I therefore want one function, `stopRows`, that takes the table and returns the rows to send. It collects the outputs as integers in a `QList<int>` and gives each of them an empty list in a `QHash<int, QList<Row>>`. A second pass over the table then puts each row into the list of its output, if that output has one. At the end the lists are joined in the order of `outputs`. The same 1000 rows now cost 400 reads of `Ausgang` while collecting and 1000 while grouping, plus hash lookups.

There is a shorter way that I reject: put the outputs into a set and keep every row whose `Ausgang` is in it. That selects the right rows but in the order of the table, whereas the present code sends them grouped by output. `switchRows` is documented as taking rows in the order the caller found them, and a protocol may build its own order on that. A change of order would probably be harmless, but it would be a change on the wire that nobody asked for, so I keep the separate list of outputs beside the hash.

A small table shows the difference. Row 1 is a signal, row 2 after it has `Ausgang` 30, row 3 is another signal, row 4 after it has `Ausgang` 12, and row 5 belongs to something else but also has `Ausgang` 30. The present code collects "30" and "12" and sends rows 2, 5 and 4. `stopRows` collects 30 and 12, groups rows 2 and 5 under 30 and row 4 under 12, and also returns 2, 5 and 4. The plain set filter would give 2, 4 and 5.

Duplicates and unwired positions behave as before. Suppose two signals have stop rows with `Ausgang` 12 and a siding's stop row has `Ausgang` 0. Today the list holds "12" and "0", the body skips the 0, and both rows with 12 go out once each. In `stopRows` the 0 is dropped while collecting, and the second 12 is recognised by `rowsOfOutput.contains(output)`, so 12 gets one list. Both rows land in that list, and the result is the same two rows. No row can appear twice, because a row has one `Ausgang` and so falls into at most one list.

The end of the table needs care. The present loop breaks when a matching element is the last row, since there is no row after it. I write the loop condition as `i + 1 < inOut.size()`, which leaves the last row unexamined as an element and so covers the same case without a separate break. `qsizetype` is signed, so an empty table simply fails the condition. The `++i` stays inside the loop, because the row that holds the stop position must not be tested as an element itself.

The test on `ElementNr` becomes `hasStopPosition`. Its three texts stay exactly as they are, including the lower-case "signal", because changing the match would change which elements stop. The condition now reads positively, which is easier to check than three negated calls joined with `&&`.

With the selection gone from the body, two other pieces of bookkeeping still interrupt the sequence, so I give them names too. `leaveRouteModes` clears the marks from `modesOff()` and closes the route window, and `clearRouteHighlights` resets the 28 train keys and announces the change once. The moment at which each happens matters. The modes go off before the table is read, and the keys change after the rows were sent, whether or not the port failed. I keep both calls where the loops stand now and do not merge the keys with the clearing of the lists, which comes before sending.

Nothing outside needs to follow. The signature of `Halt_aller_Gleisabschnitte` stays, so the menu command calls it as it does today, and all the helpers live in the unnamed namespace. I need `QHash` and include `QList` directly, since the file now works with it in several places. `QStringList` stays for `modesOff()`. The rows are computed at the point where the outputs were, before the lists are cleared, and the calculation touches nothing but the table.

A test should pin down the rows that reach the station and their order, with an output shared by two rows that are not neighbours, because that is where a simpler rewrite would go wrong. It should also hold a stop row with `Ausgang` 0, two elements with the same stop output, and a signal in the very last row. Those cases should pass before and after the change alike, as the selection is meant to give the same result. I would not test the time, because the gain follows from the shape of the loops and a timing check would be unreliable.

@@ -1,5 +1,7 @@
 #include "routes/allsignalsstop.h"
 
+#include <QHash>
+#include <QList>
 #include <QStringList>
 
 #include "base/appstate.h"
@@ -34,22 +36,48 @@
     return marks;
 }
 
-// The row after each signal, approach section and siding is its stop or power-off position.
-QStringList stopOutputs(const QList<Row>& inOut) {
-    QStringList outputs;
-    for (qsizetype i = 0; i < inOut.size(); ++i) {
-        const QString element = inOut.at(i).text(u"ElementNr");
-        if (!element.contains(QStringLiteral("Abstellgleis")) &&
-            !element.contains(QStringLiteral("überwachtes Gleis")) &&
-            !element.contains(QStringLiteral("signal")))
+void leaveRouteModes(MenuMarks& marks, AllSignalsStopView& view) {
+    for (const QString& mark : modesOff()) marks.setChecked(mark, false);
+    view.closeRouteWindow();
+}
+
+// Signals, approach sections and sidings: the row after each is its stop or power-off position.
+bool hasStopPosition(const QString& element) {
+    return element.contains(QStringLiteral("Abstellgleis")) ||
+           element.contains(QStringLiteral("überwachtes Gleis")) ||
+           element.contains(QStringLiteral("signal"));
+}
+
+// The rows to send: for each stop output, in the order the outputs are first met, every row
+// with that output in the order of the table. Output 0 marks a position that is not wired. An
+// output shared by several elements is collected once, so each of its rows goes out once.
+QList<Row> stopRows(const QList<Row>& inOut) {
+    QList<int> outputs;
+    QHash<int, QList<Row>> rowsOfOutput;
+    for (qsizetype i = 0; i + 1 < inOut.size(); ++i) {
+        if (!hasStopPosition(inOut.at(i).text(u"ElementNr")))
             continue;
-        if (++i >= inOut.size())
-            break;
-        const QString output = QString::number(inOut.at(i).integer(u"Ausgang"));
-        if (!outputs.contains(output))
-            outputs << output;
+        const int output = inOut.at(++i).integer(u"Ausgang");
+        if (output == 0 || rowsOfOutput.contains(output))
+            continue;
+        outputs.append(output);
+        rowsOfOutput.insert(output, QList<Row>());
     }
-    return outputs;
+
+    for (const Row& row : inOut) {
+        const auto found = rowsOfOutput.find(row.integer(u"Ausgang"));
+        if (found != rowsOfOutput.end())
+            found->append(row);
+    }
+
+    QList<Row> rows;
+    for (const int output : outputs) rows.append(rowsOfOutput.value(output));
+    return rows;
+}
+
+void clearRouteHighlights(TrainKeyPanel& trainKeys) {
+    for (int slot = 1; slot <= kTrainKeySlots; ++slot) trainKeys.editSlot(slot).highlighted = false;
+    trainKeys.announceChange();
 }
 
 }  // namespace
@@ -64,38 +92,25 @@
     if (!station.makeReady())
         return AllSignalsStopOutcome::Failed;
 
-    for (const QString& mark : modesOff()) state.marks.setChecked(mark, false);
-    view.closeRouteWindow();
+    leaveRouteModes(state.marks, view);
 
     QList<Row> inOut;
     if (!db.rows(tables::IN_OUT, &inOut)) {
         station.reportFailure(db.lastError());
         return AllSignalsStopOutcome::Failed;
     }
-    const QStringList outputs = stopOutputs(inOut);
+    const QList<Row> toStop = stopRows(inOut);
 
     lists.Zwischenliste.clear();
     lists.clearSetRoutes();
 
-    // Output 0 marks a position that is not wired; a row shared by several elements goes out
-    // once, since its number is collected once. A row no frame can carry has been named to the
-    // user; the other signals must still go to stop.
-    QList<Row> stopRows;
-    for (const QString& output : outputs) {
-        const int number = output.toInt();
-        if (number == 0)
-            continue;
-        for (const Row& row : inOut) {
-            if (row.integer(u"Ausgang") == number)
-                stopRows.append(row);
-        }
-    }
-    const bool portFailed = !station.switchRows(stopRows, RowBatch::SignalsToStop);
+    // A row no frame can carry has been named to the user; the other signals must still go to
+    // stop.
+    const bool portFailed = !station.switchRows(toStop, RowBatch::SignalsToStop);
 
     // The registry is empty now, offline too: the keys and the diagram must not go on showing
     // routes that are no longer set.
-    for (int slot = 1; slot <= kTrainKeySlots; ++slot) trainKeys.editSlot(slot).highlighted = false;
-    trainKeys.announceChange();
+    clearRouteHighlights(trainKeys);
 
     if (!Bildaufbau(grid, db, lists, view)) {
         if (!portFailed)
